The New, Open and Save as tests look at the phonebook files mostly once, after all cases have run, and the cases share files. When a cancelled, refused or failed step damages a file, the failure does not say which case did it, and a later case can cover it up. Please make each case start from the same files, check what those files hold right after it, and name the case on failure. Check New's file dialog in every New case. Also cover cancelling Open and Save as, and choosing another name after declining to overwrite.

The three tests in this fixture each run a table of cases, and each one carries its own copy of the same loop. It names book.KFD as current, calls RunCase, closes the held handle and sets it back to INVALID_HANDLE_VALUE. RunCase checks the message boxes, KFD.INI, the title and the disabled buttons. What the files hold is mostly left to the end of each test, after the whole table has been played.

That timing is the weakness. In NewPhonebook, uusi.KFD is read only after the last case, although the first case creates it. In OpenPhonebook, other.KFD and book.KFD are compared once at the end, while notes.txt and vanha.KFD are not compared at all. A refused or cancelled step is supposed to leave every file alone, but no check says so at the moment the step ends.

SaveAs shows the awkwardness best. The loop compares c.what with the string "copied" in order to run two checks and disarm the fault just before that case. Those checks speak for every failed copy before them, so they cannot tell which one did the damage. They also depend on the label of a case and on its place in the table. Renaming the case would silently drop both checks and leave the fault armed.

Take the Save as case in which the phonebook is held by another process, and suppose the failed copy empties kopio.KFD. Under the present lines that case passes, because its boxes, current file and title are right. The comparison with "previous contents" then fails inside the loop, outside the trace of any case, and on the headless build it fails only after the disk full case has played too. With the new lines the comparison runs straight after the held case. It expects "previous contents", gets an empty string, and prints the case's label followed by kopio.KFD.

I want the common rule to be the default: a case leaves the files as they were unless it says otherwise. So each test declares its starting files once, and a FileCase lists only the files it changes, in a last member that is empty by default. The expected state is the starting state with those changes laid over it. The cases that change nothing need no new text, and they are still compared against every starting file.

The other way would be a callback per case, a counterpart to before that runs after the dialog closes. I decide against it because each failing case would have to remember to ask for the check, which is the omission I am trying to remove. Listing the complete expected contents in every row would be explicit, but it would repeat the same values in many rows and hide the one file that matters.

Absence has to be expressible as well as contents. Get returns an empty string for a missing file, so by contents alone an empty file and no file look the same. The map therefore holds an optional string, where nullopt means that the file is not there. Before a case such a file is removed, and after it Exists must agree with the expected value. This covers kopio.TMP, which at present is checked only once, just before the copied case.

The new RunCases helper restores the starting files and names book.KFD before each case. It adds book.KFD with StandardBook() to the starting files itself, because all three tests end with exactly that comparison today. The comparison now happens after each case, including the one that saves onto book.kfd. Restoring the files also means that two New cases can both create uusi.KFD without the second one meeting the first one's result and an overwrite question.

The held handle has to be closed before any file is compared, because Hold opens the file unshared and reading it may then fail on Windows. I move the release into RunCase, directly after Run returns. The dialog has ended by then, so the lock still covers everything the user does in it. The fault is disarmed at the same point, under the same platform condition as the include of its header. The disk full case still resets the counters just before it arms the short write, since the plan counts calls from the last reset, but its comment about who disarms the fault has to change.

The file dialog check in NewPhonebook reads automation::Seen() after the loop. As I understand RunCase, it clears the record at the start of each case, so that check probably sees only the dialogs of the last case and not the first dialog of the test, as its comment suggests. I move it into RunCase under the condition that the button is IDC_PB_NEW_BOOK. The first dialog of each New case must then be a save dialog titled "Uusi". I do not extend the title to the other two buttons, because nothing in these checks states what their titles are.

Two paths deserve cases of their own. Cancelling is tested for New but not for Open or Save as, and both should end with book.KFD current, no message box and no file changed. Declining to overwrite is followed only by a cancel today, although the natural next step is to give a different name. For New, the script answers old.KFD, then IDNO, then uusi. The expected result is one overwrite question, uusi.KFD current and holding kHead, and old.KFD still equal to StandardBook(). The Save as counterpart ends with toinen.KFD holding the book and kopio.KFD still holding "previous contents".

The Open table gains the most from the default rule. After notes.txt is refused, its text must be intact, and after the conversion of vanha.KFD is declined, the old file must still equal the golden bytes. The same comparison applies when the conversion is accepted. The script gives a separate name, muunnettu, for the result, so the source is probably only read, and this is the one new expectation I would confirm first when running the tests.

I do not state the exact contents of muunnettu.KFD, because the records depend on the golden file and on rules such as the removal of duplicates. What can be stated is its beginning: kHead is the first line of every current phonebook, so the converted file must start with it. That check stays in the test after the table, because it concerns a prefix and not a whole file.

The tables become vectors so that one ordinary function can take all three, and the conditional disk full row still fits inside the braces. No existing expectation is lost. The contents of uusi.KFD, old.KFD, other.KFD, kopio.KFD and book.KFD, the absence of kopio.TMP and the two dialog properties are all still checked, now at the case they belong to. The cases also stop depending on their order for the files declared at the start.

@@ -1,11 +1,18 @@
 // New, Open and Save as: which file becomes current, what is written, and
 // every question and message on the way.
+#include <filesystem>
+#include <map>
+#include <optional>
+
 #include "dialog_fixture.h"
 
 namespace {
 
 // Follows the path in the overwrite question that New and Save as both show.
 const std::u16string kExists = u"\nTiedosto on jo olemassa. Haluatko korvata sen?";
+
+// Files of the private directory by name: what each holds, nullopt for one that is not there.
+using Files = std::map<std::string, std::optional<std::string>>;
 
 struct FileCase {
     const char* what;
@@ -16,6 +23,7 @@
     // This runs as the first script step, so a lock or a fault starts only once the dialog is
     // open, just before the button is clicked.
     std::function<void()> before = nullptr;  // in the open dialog, before the click
+    Files changed = {};  // files that differ afterwards from those the case started with
 };
 
 class FilesTest : public PhonebookDialogTest {
@@ -36,63 +44,82 @@
         c.user(s);
         Look(s, &v).click(IDCANCEL);
         Run(IDD_PHONEBOOK, s);
+        // The lock or fault of c.before ends here, before any file is read: a held file is not
+        // shared.
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+#if !defined(_WIN32)
+        fault::Reset();
+#endif
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(GetWin("KFD.INI"), Path(c.current) + "\n");
         EXPECT_EQ(v.title, u"Puhelinmuistio - " + U16Path(c.current));
         EXPECT_TRUE(v.disabled.empty());
+        if (c.button == IDC_PB_NEW_BOOK) {
+            const auto& dialogs = automation::Seen().fileDialogs;
+            ASSERT_FALSE(dialogs.empty());
+            EXPECT_TRUE(dialogs[0].save);
+            EXPECT_EQ(dialogs[0].title, u"Uusi");
+        }
+    }
+
+    // Runs each case from the same files, with book.KFD current and holding the standard book.
+    // Afterwards all of them must be as they were, but for what the case says it changes.
+    void RunCases(Files start, const std::vector<FileCase>& cases) {
+        start["book.KFD"] = StandardBook();
+        for (const auto& c : cases) {
+            for (const auto& f : start) {
+                if (f.second) {
+                    Put(f.first, *f.second);
+                } else {
+                    std::filesystem::remove(Path(f.first));
+                }
+            }
+            NameCurrent("book.KFD");
+            RunCase(c);
+            Files expected = start;
+            for (const auto& f : c.changed) expected[f.first] = f.second;
+            for (const auto& f : expected) {
+                EXPECT_EQ(Exists(f.first), f.second.has_value()) << c.what << ": " << f.first;
+                EXPECT_EQ(Get(f.first), f.second.value_or("")) << c.what << ": " << f.first;
+            }
+        }
     }
 };
 
 TEST_F(FilesTest, NewPhonebook) {
-    Put("old.KFD", StandardBook());
+    const Files start = {{"old.KFD", StandardBook()}, {"uusi.KFD", std::nullopt}};
     // For example, naming "uusi" with no extension expects uusi.KFD to be created and become
     // current, with only the header written in it.
-    const FileCase cases[] = {
-        {"a new name gets the extension", IDC_PB_NEW_BOOK, [&](Script& s) { s.file(Path("uusi")); }, "uusi.KFD", {}},
+    const std::vector<FileCase> cases = {
+        {"a new name gets the extension", IDC_PB_NEW_BOOK, [&](Script& s) { s.file(Path("uusi")); }, "uusi.KFD", {},
+         nullptr, {{"uusi.KFD", kHead}}},
         {"cancelled", IDC_PB_NEW_BOOK, [](Script& s) { s.cancelFile(); }, "book.KFD", {}},
         {"existing file kept, asked again", IDC_PB_NEW_BOOK,
          [&](Script& s) { s.file(Path("old.KFD")).answer(IDNO).cancelFile(); }, "book.KFD",
          {u"Uusi|" + U16Path("old.KFD") + kExists}},
+        {"existing file kept, another name given", IDC_PB_NEW_BOOK,
+         [&](Script& s) { s.file(Path("old.KFD")).answer(IDNO).file(Path("uusi")); }, "uusi.KFD",
+         {u"Uusi|" + U16Path("old.KFD") + kExists}, nullptr, {{"uusi.KFD", kHead}}},
         {"existing file held by another process: not made current", IDC_PB_NEW_BOOK,
          [&](Script& s) { s.file(Path("old.KFD")).answer(IDYES).answer(IDOK); }, "book.KFD",
          {u"Uusi|" + U16Path("old.KFD") + kExists, u"Uusi|Puhelinmuistion avaaminen ei onnistunut - " + U16Path("old.KFD")},
          [&] { held = Hold(Path("old.KFD")); }},
         {"existing file replaced", IDC_PB_NEW_BOOK, [&](Script& s) { s.file(Path("old.KFD")).answer(IDYES); },
-         "old.KFD", {u"Uusi|" + U16Path("old.KFD") + kExists}},
+         "old.KFD", {u"Uusi|" + U16Path("old.KFD") + kExists}, nullptr, {{"old.KFD", kHead}}},
     };
-    for (const auto& c : cases) {
-        // The previous case may have made another file current, so book.KFD is named again first.
-        NameCurrent("book.KFD");
-        RunCase(c);
-        // The held case must have left old.KFD as it was. It is read only after the handle is
-        // closed, because the handle shares nothing.
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-            EXPECT_EQ(Get("old.KFD"), StandardBook());
-        }
-        held = INVALID_HANDLE_VALUE;
-    }
-    // After all cases, the two created or replaced files hold only the header, while book.KFD,
-    // which the failing cases kept current, is unchanged.
-    EXPECT_EQ(Get("uusi.KFD"), kHead);
-    EXPECT_EQ(Get("old.KFD"), kHead);
-    EXPECT_EQ(Get("book.KFD"), StandardBook());
-    // The save flag and the title are checked on the first file dialog only.
-    const auto& dialogs = automation::Seen().fileDialogs;
-    ASSERT_FALSE(dialogs.empty());
-    EXPECT_TRUE(dialogs[0].save);
-    EXPECT_EQ(dialogs[0].title, u"Uusi");
+    RunCases(start, cases);
 }
 
 TEST_F(FilesTest, OpenPhonebook) {
-    const std::string other = kHead + Entry("Ville", "9");
-    Put("other.KFD", other);
     // notes.txt fails the format check. vanha.KFD is a golden file of an older format, which
-    // brings the conversion question.
-    Put("notes.txt", "not a phonebook");
-    Put("vanha.KFD", ReadGolden("v1000.KFD"));
+    // brings the conversion question. Opening must not write to any of the three.
+    const Files start = {{"other.KFD", kHead + Entry("Ville", "9")},
+                         {"notes.txt", "not a phonebook"},
+                         {"vanha.KFD", ReadGolden("v1000.KFD")}};
     const std::u16string bad = u"Avaa|Puhelinmuistiotiedoston (.KFD) muoto ei kelpaa - ";
-    const FileCase cases[] = {
+    const std::vector<FileCase> cases = {
+        {"cancelled", IDC_PB_OPEN_BOOK, [](Script& s) { s.cancelFile(); }, "book.KFD", {}},
         {"another phonebook", IDC_PB_OPEN_BOOK, [&](Script& s) { s.file(Path("other.KFD")); }, "other.KFD", {}},
         {"the extension is found", IDC_PB_OPEN_BOOK, [&](Script& s) { s.file(Path("other")); }, "other.KFD", {}},
         {"the current one", IDC_PB_OPEN_BOOK, [&](Script& s) { s.file(Path("book.KFD")); }, "book.KFD", {}},
@@ -112,30 +139,27 @@
           u"\nTIedostomuoto on luotu ajurin aikaisemmalla versiolla.\nHaluatko muuntaa sen?"
           u"\n\nHuom:\nKohtia, joissa on sama nimi ja faksinumero pidetään toisintoina.\nVain ensimmäinen muunnetaan."}},
     };
-    // Each case starts again with book.KFD current. A held file is let go before the next case
-    // runs.
-    for (const auto& c : cases) {
-        NameCurrent("book.KFD");
-        RunCase(c);
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
-    }
-    // other.KFD is compared whole, so opening it must not write to it.
-    EXPECT_EQ(Get("other.KFD"), other);
-    EXPECT_EQ(Get("book.KFD"), StandardBook());
+    RunCases(start, cases);
+    // The converted phonebook is of the current format.
+    EXPECT_EQ(Get("muunnettu.KFD").substr(0, kHead.size()), kHead);
 }
 
 TEST_F(FilesTest, SaveAs) {
-    // These contents differ from any phonebook, so the check before the copied case can tell that
-    // the failed copies left the file alone.
-    Put("kopio.KFD", "previous contents");
+    // The contents of kopio.KFD differ from any phonebook, so each case can tell whether the file
+    // was left alone. kopio.TMP would be a temporary copy left behind.
+    const Files start = {
+        {"kopio.KFD", "previous contents"}, {"kopio.TMP", std::nullopt}, {"toinen.KFD", std::nullopt}};
     const std::u16string copyError = u"Tallenna nimellä|Tiedoston kopiointivirhe!\nTallenna nimellä -toiminto ei onnistunut.";
     // The held case locks book, the source of the copy, not kopio.KFD.
-    const FileCase cases[] = {
+    const std::vector<FileCase> cases = {
+        {"cancelled", IDC_PB_SAVE_AS, [](Script& s) { s.cancelFile(); }, "book.KFD", {}},
         {"onto the current file", IDC_PB_SAVE_AS, [&](Script& s) { s.file(Path("book.kfd")); }, "book.KFD", {}},
         {"existing file kept, asked again", IDC_PB_SAVE_AS,
          [&](Script& s) { s.file(Path("kopio.KFD")).answer(IDNO).cancelFile(); }, "book.KFD",
          {u"Tallenna nimellä|" + U16Path("kopio.KFD") + kExists}},
+        {"existing file kept, another name given", IDC_PB_SAVE_AS,
+         [&](Script& s) { s.file(Path("kopio.KFD")).answer(IDNO).file(Path("toinen")); }, "toinen.KFD",
+         {u"Tallenna nimellä|" + U16Path("kopio.KFD") + kExists}, nullptr, {{"toinen.KFD", StandardBook()}}},
         {"phonebook held by another process", IDC_PB_SAVE_AS,
          [&](Script& s) { s.file(Path("kopio.KFD")).answer(IDYES).answer(IDOK); }, "book.KFD",
          {u"Tallenna nimellä|" + U16Path("kopio.KFD") + kExists, copyError}, [&] { held = Hold(book); }},
@@ -144,35 +168,18 @@
          [&](Script& s) { s.file(Path("kopio.KFD")).answer(IDYES).answer(IDOK); }, "book.KFD",
          {u"Tallenna nimellä|" + U16Path("kopio.KFD") + kExists, copyError},
          [&] {
-             // Clears earlier faults so that only this armed short write takes effect. The copied
-             // case disarms it again.
+             // Starts the count of writes anew, so that the first one from here on is cut short.
+             // RunCase disarms the fault again.
              fault::Reset();
              fault::Arm({fault::Op::Write, 1, fault::Action::Short});
          }},
 #endif
         {"copied", IDC_PB_SAVE_AS, [&](Script& s) { s.file(Path("kopio")).answer(IDYES); }, "kopio.KFD",
-         {u"Tallenna nimellä|" + U16Path("kopio.KFD") + kExists}},
+         {u"Tallenna nimellä|" + U16Path("kopio.KFD") + kExists}, nullptr, {{"kopio.KFD", StandardBook()}}},
     };
-    for (const auto& c : cases) {
-        // What the failed copies must have left alone.
-        if (std::string(c.what) == "copied") {
-            EXPECT_EQ(Get("kopio.KFD"), "previous contents");
-            // Expects no temporary copy to have been left behind.
-            EXPECT_FALSE(Exists("kopio.TMP"));
-#if !defined(_WIN32)
-            // Disarms the fault so the copied case writes normally.
-            fault::Reset();
-#endif
-        }
-        NameCurrent("book.KFD");
-        RunCase(c);
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
-    }
-    // Both files end equal: the copy gives kopio.KFD the book's bytes, and saving onto book.kfd,
-    // whose extension differs only in case, keeps book.KFD current and unchanged.
-    EXPECT_EQ(Get("kopio.KFD"), StandardBook());
-    EXPECT_EQ(Get("book.KFD"), StandardBook());
+    // A copy holds the book's bytes, and saving onto book.kfd, whose extension differs only in
+    // case, keeps book.KFD current and unchanged.
+    RunCases(start, cases);
 }
 
 }  // namespace
